When the scratch file for the large-file MD5 benchmark cannot be created, the whole process dies without a useful message, and any other benchmark in the run is lost. When a digest fails later, the error does not say which side failed or why, and a read interrupted by a signal counts as a failure. A file cut short during the run even passes, with speeds worked out from its intended size. We want such failures reported as that benchmark's own error, with the cause, and interrupted reads tolerated on the OpenSSL side.

The MD5 benchmark depends on a scratch file that the `LargeFile` constructor creates in the temporary folder. That constructor has two ways to fail today, and both take the process down. It calls `std::filesystem::temp_directory_path()` in the overload that throws, and it calls `std::abort()` when `writeCrashSafe` returns false. The comment beside the abort gives the reason: a constructor has no result to return.

That reason is true, but it does not justify ending the process. Only this benchmark needs the file, so a full disk or a bad temporary folder should cost one result and not every result of the run. The abort also drops the explanation, because `writeCrashSafe` accepts a `pf::Error*` and the present call does not pass one.

I therefore let the constructor keep a text in `failure_`, and let the benchmark ask for it before the first round. If the text is not empty, the benchmark hands it to `SkipWithError` and returns. The file already reports a bad digest through that call, so nothing new appears in how errors reach the output. A factory returning an optional would also work, but the object lives in a function-local static with a destructor that removes the file, and a stored reason fits that arrangement with less change.

For the folder I use the `std::error_code` overload of `temp_directory_path`. Suppose `TMPDIR` names a folder that does not exist. Under the present lines the call throws `filesystem_error` out of the constructor, and nothing in the benchmark function catches it. Under the new lines the benchmark reports "no folder for temporary files: " followed by the system's text, and the process carries on.

The destructor needs care once a `LargeFile` can exist without a file. I assign `path_` only after the write succeeds, so a non-empty `path_` means that this process wrote a file there. The destructor then removes the file only in that case. Otherwise it would call `FileUtil::remove` with an empty path after a folder failure, and I do not want to depend on what that does.

The second group of problems is in `evpMd5OfFile`. It returns `std::nullopt` for a failed open, a failed read, a missing context and a refusal by OpenSSL alike, so the caller cannot tell them apart. The caller then folds these cases, a failure of `md5OfFile` and a plain mismatch into the single flag `alike`. The final message, "a digest of the file failed, or the two digests differ", leaves the reader to guess. An OpenSSL configuration that refuses MD5 is a realistic case where the cause matters, because the scratch file is then perfectly fine.

The read loop also treats every negative result as the end of the attempt. If a signal interrupts `read` before any byte arrives, the call returns -1 with `errno` set to `EINTR`. Today `got` is -1, `read` becomes false, and the anchor has no digest, which spoils the whole benchmark. With the new loop the same call is simply made again. This is rare on a local disk, but a temporary folder can sit on a network or user-space file system. The retry covers only the anchor's reads; how `md5OfFile` treats an interrupted read is its own business.

The loop becomes a plain `while (hashed)` instead of a `for` that starts `got` at 1 just to get going. An interrupted read continues, any other negative result stores `errno` in `readError`, and both that case and the end of the file leave the loop before the cast to `size_t`. I save `errno` at once because `::close` runs before the message is built and may overwrite it.

The least obvious case is a file that changes size during the run. Say something cuts it from 67,108,864 bytes to 1,048,576 after a few rounds. Both sides then read the same 1 MiB and produce equal digests, so `alike` stays true. The megabyte total below is still computed from `kLargeFileBytes`, so each such round counts as about 67.1 MB when only about 1 MB was read, and the speeds come out far too high.

I close that gap by counting the bytes in `total` and comparing the count with `kLargeFileBytes`. For the example, the anchor now fails with "the file holds 1048576 bytes instead of 67108864". Asking the file system for the size once per round would be an alternative, but the count describes the bytes actually hashed and costs one addition per piece, which is negligible beside hashing 1 MiB. Since a good round also requires equal digests, a client that read a different amount shows up as a mismatch.

The comparison moves into `roundFailure`, which returns an empty string for a good round. It names the client, the anchor or both, because a file deleted halfway through normally breaks both sides. For the client I pass a `pf::Error` to `md5OfFile` and turn it into text with `textOf`, which appends the domain and code so that the line says something even if the message is empty. When both digests exist but differ, the text says exactly that, and the comparison still uses both ends of both ranges so that unequal lengths count as different.

The benchmark now stops at the first bad round instead of finishing the rest with `alike` stuck at false. Later rounds cannot rescue the result, and the first failure is the one closest to the cause. Returning from inside the range-based loop is allowed after `SkipWithError`, and the library does not leave such a loop by itself. As before, a failed run reaches neither the counters nor the printed row.

Two visible effects deserve attention. The error texts change, and a setup failure no longer ends the process with an abort. Anything that relied on the abnormal exit to notice a missing scratch file must look at the benchmark's reported error instead. It probably does so already, since digest failures are reported only that way today, but the script that runs the benchmarks should be checked for it.

For checking, I would run the benchmark with `TMPDIR` pointing at a missing folder and expect one reported error and a normal end of the process. Truncating the scratch file during a run should give the byte-count message, and deleting it should name both sides. An undisturbed run should still produce its figures: the work inside the timed section is the same apart from the byte count and the checks on `got`, and the order of the two sides still alternates by `round`.

@@ -13,13 +13,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 // 67,108,864 bytes. The printed labels derive the MiB from this value, so they follow workSize.
 const size_t kLargeFileBytes = static_cast<size_t>(qvbench::workSize(64, 8)) * 1024 * 1024;
 constexpr int kArchiveRows = 10000;
+
+// A platform error as one line. The domain and code follow the message, so the line says
+// something even when the message is empty.
+std::string textOf(const pf::Error& error) {
+    return error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
 
 // One 64 MiB file of pseudo-random bytes, made once per process and removed at exit.
 class LargeFile {
@@ -38,7 +45,13 @@
     // The process id in the name keeps two runs at the same time from writing or removing each
     // other's file.
     LargeFile() {
-        path_ = (std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()))).string();
+        std::error_code folderError;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+        if (folderError) {
+            failure_ = "no folder for temporary files: " + folderError.message();
+            return;
+        }
+        const std::string target = (folder / ("quorvane-bench-" + std::to_string(::getpid()))).string();
         pf::Bytes data(kLargeFileBytes);
         // A fixed seed gives the same bytes in every run. It must not be zero: shifts and
         // exclusive-ors of zero stay zero, and the file would hold nothing else.
@@ -49,15 +62,27 @@
             state ^= state << 5;
             byte = static_cast<uint8_t>(state);
         }
-        // Without the file there is nothing to measure and a constructor has no result to return,
-        // so a failed write ends the process.
-        if (!pf::FileUtil::writeCrashSafe(path_, data)) std::abort();
-    }
-    ~LargeFile() { pf::FileUtil::remove(path_); }
+        // A constructor has no result to return, so the reason is kept for the benchmark that
+        // needs the file to report. The rest of the process can go on without it.
+        pf::Error writeError;
+        if (!pf::FileUtil::writeCrashSafe(target, data, &writeError)) {
+            failure_ = "the large file could not be written: " + textOf(writeError);
+            return;
+        }
+        // Set only now, so the destructor removes nothing that this process did not write.
+        path_ = target;
+    }
+    ~LargeFile() {
+        if (!path_.empty()) pf::FileUtil::remove(path_);
+    }
+    // Empty when there is no file.
     const std::string& path() const { return path_; }
+    // Why there is no file; empty when it was written.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 // The static is built on the first call, so a run that leaves out the MD5 benchmark writes no
@@ -84,39 +109,86 @@
     return pf::Value(std::move(rows));
 }
 
-// The anchor: the file read in pieces of the same size and fed to OpenSSL's EVP MD5.
-std::optional<std::vector<unsigned char>> evpMd5OfFile(const std::string& path) {
+// The anchor: the file read in pieces of the same size and fed to OpenSSL's EVP MD5. When it
+// returns no digest, `failure` says why.
+std::optional<std::vector<unsigned char>> evpMd5OfFile(const std::string& path, std::string& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        failure = "the file could not be opened: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::vector<unsigned char> piece(pf::Digest::kFilePieceBytes);
-    bool read = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
-    // The starting 1 only lets the loop begin. At the end of the file got is 0, which adds no
-    // bytes to the digest and stops the loop; a negative got clears read before it could be cast
-    // to a huge size.
-    for (ssize_t got = 1; read && got > 0;) {
-        got = ::read(fd, piece.data(), piece.size());
-        read = got >= 0 && EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got)) == 1;
+    bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    int readError = 0;
+    size_t total = 0;
+    while (hashed) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        // A signal came before any byte was read: nothing is lost, so the read is made again.
+        if (got < 0 && errno == EINTR) continue;
+        // Kept at once, since close may change errno.
+        if (got < 0) readError = errno;
+        // The end of the file or an error. A negative got never reaches the casts below, which
+        // would make it a huge size.
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+        hashed = EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got)) == 1;
     }
     ::close(fd);
+    if (readError != 0) {
+        failure = "the file could not be read: " + std::generic_category().message(readError);
+        return std::nullopt;
+    }
+    // Both sides would agree on the digest of a file cut short, but the speeds are worked out
+    // from kLargeFileBytes and would be wrong.
+    if (hashed && total != kLargeFileBytes) {
+        failure = "the file holds " + std::to_string(total) + " bytes instead of " + std::to_string(kLargeFileBytes);
+        return std::nullopt;
+    }
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    // The test of read comes first, so a null context never reaches the final call. On success
+    // The test of hashed comes first, so a null context never reaches the final call. On success
     // length is 16 for MD5, and the buffer, made for the longest digest, is cut to it.
-    if (!read || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
+    if (!hashed || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        failure = "OpenSSL did not compute the MD5";
+        return std::nullopt;
+    }
     digest.resize(length);
     return digest;
 }
 
+// Why a round does not count: each side that gave no digest, with its reason, or two digests
+// that differ. Empty for a good round.
+std::string roundFailure(const std::optional<pf::Bytes>& client, const pf::Error& clientError,
+                         const std::optional<std::vector<unsigned char>>& anchor, const std::string& evpFailure) {
+    std::string failure;
+    if (!client) failure = "the client gave no digest: " + textOf(clientError);
+    if (!anchor) {
+        if (!failure.empty()) failure += "; ";
+        failure += "OpenSSL EVP gave no digest: " + evpFailure;
+    }
+    // Both ends of both ranges are given, so digests of different lengths count as different too.
+    if (client && anchor && !std::equal(client->begin(), client->end(), anchor->begin(), anchor->end())) {
+        failure = "the two digests of the file differ";
+    }
+    return failure;
+}
+
 void BM_Md5OfLargeFileAgainstEvp(benchmark::State& state) {
     // The first call creates the file, so it is made here, before any clock starts.
-    const std::string& path = largeFile().path();
+    const LargeFile& file = largeFile();
+    if (!file.failure().empty()) {
+        state.SkipWithError(file.failure().c_str());
+        return;
+    }
+    const std::string& path = file.path();
     qvbench::RoundFigures figures;
-    bool alike = true;
     int round = 0;
     for (auto _ : state) {
         std::optional<pf::Bytes> client;
         std::optional<std::vector<unsigned char>> anchor;
+        pf::Error clientError;
+        std::string evpFailure;
         double clientSeconds = 0, evpSeconds = 0;
         for (int side = 0; side < 2; ++side) {
             const auto start = qvbench::Clock::now();
@@ -124,22 +196,22 @@
             // the other. In round 0 side 0 is the anchor and side 1 the client; in round 1 the
             // client goes first.
             if ((side == 0) == (round % 2 == 1)) {
-                client = pf::Digest::md5OfFile(path);
+                client = pf::Digest::md5OfFile(path, &clientError);
                 clientSeconds = qvbench::secondsSince(start);
             } else {
-                anchor = evpMd5OfFile(path);
+                anchor = evpMd5OfFile(path, evpFailure);
                 evpSeconds = qvbench::secondsSince(start);
             }
         }
         ++round;
-        // Both ends of both ranges are given, so digests of different lengths count as different
-        // too. One failure keeps alike false for the rest of the run.
-        alike = alike && client && anchor && std::equal(client->begin(), client->end(), anchor->begin(), anchor->end());
+        // One bad round spoils the figures, so the first one ends the benchmark. The library does
+        // not leave a range-based loop by itself after an error.
+        const std::string failure = roundFailure(client, clientError, anchor, evpFailure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         figures.add(clientSeconds, evpSeconds);
-    }
-    if (!alike) {
-        state.SkipWithError("a digest of the file failed, or the two digests differ");
-        return;
     }
     // Total over all rounds, in units of 1e6 bytes, to match the summed seconds below. A 64 MiB
     // file counts as about 67.1 MB a round.
